Hints can leave a word begun with small hints stuck. If it is the last open word of the stage, the big hint answers Nothing, although the word is unfinished. If no target is remembered, the big hint may solve some other word first. A word that has only one tile is shown whole by its first small hint but is saved as merely begun, so it never reaches the field. The big hint should finish a begun stage word before any other, and a small hint that shows a word's last tile should always complete the word.

The file already states the rule I want to enforce: a word begun with small hints is finished before another is picked. The present code breaks that rule in two ways. BgHint tests for something to do before it looks at the begun word, and SmallHint does not recognise that a first hint can also be the last one.

I start with BgHint. It builds candidates from Candidates(false) and returns Nothing as soon as that list is empty. Only after that return does it call ForgetTargetOffStage and let Translation::imageindex replace the random pick. So the remembered target is consulted only when some other card is still untaken.

That order matters because of what SmallHint does at its end. It calls TakeCards(target), and the comment above that call says that taken cards drop out of Candidates. The cards of a begun word therefore no longer count as candidates, although the word is unfinished. When it is the last open word of the stage, the list is empty and the big hint refuses the very word it should finish.

Take word 6 as the last open word, with one small hint already spent on it, so that its count is 1 and imageindex is 6. Today BgHint gets an empty list, logs its message and returns Nothing, and the player who has the coins cannot spend them on that word. With the new order, imageindex is still 6 after ForgetTargetOffStage, target becomes 6, the empty list no longer ends the call, and the hint goes on to take the cards and complete the word.

BgHint also trusts imageindex alone, and that is a process-wide value that is not saved. After a restart it is -1, while the saved count for a begun word is still positive. SmallHint handles this by looking for the first stage word whose count is neither 0 nor -1. BgHint has no such lookup, so it draws among the candidates and may solve an untouched word first, or refuse if the begun word's cards come back as taken.

I want both hints to share that lookup instead of giving BgHint its own loop. OnStage is a private member, and the class declaration should stay as it is, so the shared function goes into the unnamed namespace and takes a callable for the stage test. Each hint passes a lambda that calls OnStage. The function returns -1 when it finds no word, which is the value imageindex already uses for none.

The condition in the shared function can be simply greater than 0. The comment at the top of the file gives three meanings for the count: 0 is untouched, a positive number is the tiles revealed, and -1 is solved. For those values, "neither 0 nor -1" and "greater than 0" select the same words, so SmallHint resumes exactly the word it resumes today.

An alternative for BgHint would be to stop small hints from taking the cards, or to let Candidates admit taken cards again. I reject both. The taken mark probably matters to the play loop as well, and Candidates also serves the small hint. The fault lies only in the order of the checks in BgHint, so that is where I correct it.

The random draw needs care. The present comment says that it is made even when a remembered word replaces it, so that each hint uses the generator. I keep that for a non-empty list: the value is drawn first and then used only if target is still -1. With an empty list there is nothing to index, so no draw takes place. That case returned before the draw until now, so no existing sequence of draws shifts because of it.

The second fault is in the branches at the end of SmallHint. The d == 0 branch comes first and always stores 1, while the test whether d + 1 equals wordTiles.size() stands in the else branch. A word with a single tile meets both conditions on its first hint, but only the first branch runs. CreateButtonWithText cuts words into two-unit pieces, so a word of two letters is such a word.

For a one-tile word 2 with d at 0, today's code adds 2 to smallhint, stores 1, leaves the field alone and keeps imageindex at 2. The next small hint returns to word 2 and wants a second tile that does not exist, so it cannot advance. With the new code the first hint puts the word in smallhint and bighint, writes it into fildWords, stores -1 and sets imageindex to -1. The next hint is then free to choose another word.

I separate the two questions that the branch chain mixes. Whether this is the first hint decides only the entry in smallhint. Whether the hint has shown every tile decides completion, and I compare reveal with wordTiles.size() for that. A paid hint past the buyed return reveals d + 1 tiles, so this is the same measure the old completion branch used. A three-tile word still stores 1, then 2, then -1, with the field written on the third hint. ValueSave runs once in every case, and Pay still follows it, so the price does not change.

A save may already hold a count of 1 for a one-tile word. The begun-word lookup finds it, and the big hint can now complete it even when no other card is untaken. I do not let the small hint charge again for such a word, because it has no further tile to show. A repeat with buyed set on a newly completed one-tile word will now meet the count -1, just as it does for any longer word that hints have finished.

Tests should pin the last-word case: take every other card, spend one small hint, then expect Done from BgHint and -1 in dopsmall for that word. A second test should clear imageindex between the two hints while other cards remain, and expect the begun word to be the one completed. A third should give a one-tile word its first small hint and check the field, both lists, the count and the single charge. The existing case where BgHint returns Nothing with no begun word left should be kept beside them.

@@ -2,7 +2,8 @@
  * Carries out hints on the words of the current stage. The two paid hints reload the save, check
  * language and price, pick a target word, mark its cards as taken, update the hint lists and
  * charge last, so an early return costs nothing. Translation::imageindex carries the target from
- * one call to the next, -1 for none, and goes before a random pick. The number
+ * one call to the next, -1 for none, and goes before a random pick. When it is -1, both paid
+ * hints take up a stage word that small hints have begun before they pick at random. The number
  * progress::SmallHints gives for a word steers the small hint: 0 is untouched, a positive number
  * is the tiles revealed so far, and -1 is solved.
  */
@@ -34,6 +35,14 @@
 bool LanguageChosen() {
   return Language() < static_cast<size_t>(Translation::kLanguages);
 }
+// The first word that small hints have begun but not finished and that `accept` lets through; -1
+// when there is none.
+template <class Accept>
+int32_t BegunWord(const SaveValue& saves, const Accept& accept) {
+  for (int32_t word = 0; word < Translation::kWordsPerLevel; ++word)
+    if (progress::SmallHints(saves, word) > 0 && accept(word)) return word;
+  return -1;
+}
 
 }  // namespace
 
@@ -104,18 +113,25 @@
   etap = progress::StageStart(saves);
   const int32_t price = Translation::CoinLookup(Translation::bigcoi);
   if (saves.coins < price) return Outcome::NoCoins;
+  ForgetTargetOffStage();
+  // A word already begun with small hints is finished before another is picked.
+  if (Translation::imageindex == -1)
+    Translation::imageindex = BegunWord(saves, [this](int32_t word) { return OnStage(word); });
+  int32_t target = Translation::imageindex;
   const std::vector<int32_t> candidates = Candidates(false);
-  if (candidates.empty()) {
+  // Small hints take the cards of the word they begin, so the list can be empty while that word
+  // still waits to be finished.
+  if (candidates.empty() && target == -1) {
     engine::Log::Info("нечего отгадывать");
     return Outcome::Nothing;
   }
-  ForgetTargetOffStage();
-  // The random draw is made even when a remembered word replaces it on the next line, so each hint
-  // that gets here uses the generator.
-  int32_t target = candidates[static_cast<size_t>(
-      engine::Engine::Get().Rand().Range(0, static_cast<int32_t>(candidates.size())))];
-  // A word already begun with small hints is finished before another is picked.
-  if (Translation::imageindex != -1) target = Translation::imageindex;
+  // While there are candidates, the random draw is made even when a begun word goes before it, so
+  // each such hint uses the generator.
+  if (!candidates.empty()) {
+    const int32_t drawn = candidates[static_cast<size_t>(
+        engine::Engine::Get().Rand().Range(0, static_cast<int32_t>(candidates.size())))];
+    if (target == -1) target = drawn;
+  }
 
   TakeCards(target);
   if (mainLogic->fildWords)
@@ -148,13 +164,7 @@
   ForgetTargetOffStage();
   // With no target remembered, takes up the first stage word that is begun but not finished.
   if (Translation::imageindex == -1)
-    for (int32_t word = 0; word < Translation::kWordsPerLevel; ++word) {
-      const int32_t d = progress::SmallHints(saves, word);
-      if (d != 0 && d != -1 && OnStage(word)) {
-        Translation::imageindex = word;
-        break;
-      }
-    }
+    Translation::imageindex = BegunWord(saves, [this](int32_t word) { return OnStage(word); });
   int32_t target = 0;
   if (!candidates.empty() && Translation::imageindex == -1) {
     target = candidates[static_cast<size_t>(
@@ -199,32 +209,29 @@
   // no list and taken no coins.
   WriteCards(target, revealed);
   if (buyed) return Outcome::Nothing;
-  // Taken cards drop out of Candidates, but imageindex still leads the next small hint back to
-  // this word.
+  // Taken cards drop out of Candidates, but until the word is complete imageindex still leads the
+  // next hint, small or big, back to it.
   TakeCards(target);
 
   const size_t language = Language();
   progress::PadSmallHints(saves);
-  const bool stored = target < saves.dopsmall[language].Count();
   // The first hint on a word enters it in smallhint, which keeps it out of later random picks by
   // the small hint.
-  if (d == 0) {
-    saves.smallhint[language].Add(target);
-    if (stored) saves.dopsmall[language].Set(target, 1);
-    saves.ValueSave();
-  } else if (static_cast<size_t>(d + 1) == wordTiles.size()) {
+  if (d == 0) saves.smallhint[language].Add(target);
+  // The hint that shows the last tile completes the word. For a word of one tile that is already
+  // the first hint.
+  const bool finished = static_cast<size_t>(reveal) == wordTiles.size();
+  if (finished) {
     if (mainLogic->fildWords)
       mainLogic->fildWords->text =
           ToUpperUnits(buttonWithText->textingame[static_cast<size_t>(target)]);
-    if (stored) saves.dopsmall[language].Set(target, -1);
     saves.bighint[language].Add(target);
-    saves.ValueSave();
     Translation::imageindex = -1;
-  } else {
-    // In between, only the count moves on, and the target stays for the next hint.
-    if (stored) saves.dopsmall[language].Set(target, d + 1);
-    saves.ValueSave();
-  }
+  }
+  // Until the word is complete only the count moves on, and the target stays for the next hint.
+  if (target < saves.dopsmall[language].Count())
+    saves.dopsmall[language].Set(target, finished ? -1 : reveal);
+  saves.ValueSave();
   Pay(price);
   return Outcome::Done;
 }
